The text-to-speech fuzzer submits each piece once and waits for it, so cancelling a job is not exercised. Reading aloud can be interrupted. For some inputs a piece should be cancelled right after it is queued, then requested again and still finish.

Today the loop submits each piece through `pool.Submit`, ignores the returned id and blocks in `WaitUntilFinished` before moving on. The pool therefore gets a new job only after the previous one has finished, and `Cancel` is not called in this loop. Stopping a job while a worker may already have it, with another job right behind it, is where a supervisor could plausibly lose track of a job. Fuzzed text makes that more likely, because the cancelled text may itself crash or hang the engine.

I queue the piece, cancel it by the id `Submit` returns, and then submit the same job for real. The existing wait on the second submission is the check that matters: the piece must still come to its end. I do not assert that the cancelled listener stays silent, because `Cancel` only promises silence once the request has been taken, and a call may already be under way. That listener does stay alive until the end of the iteration, so anything that still reaches it goes through the usual `CheckingListener` checks.

Cancelling every piece would lose the plain sequence the fuzzer covers now, so the input has to choose. Reserving another leading byte would shift the text in existing inputs, so I take the choice from the piece's first UTF-16 unit: it is cancelled first when that unit is divisible by 4. A piece starting with "h" (104) is submitted once today; with the change it is submitted, cancelled and submitted again. A piece starting with "a" (97) is still submitted once.

The job may finish before `Cancel` takes effect. Any caller on another thread can hit that race, so the pool probably tolerates it already. If the cancelled text hangs a worker, the second submission may have to wait for recovery, which probably fits within the existing limit. The opening comment describes how pieces are spoken, so it should mention the cancelled ones too.

@@ -1,9 +1,10 @@
 // Fuzzes the road of a user's text to speech: the bytes a file can hold (up
 // to its first zero byte, taken as UTF-8), across into UTF-16, cut into
 // pieces and spoken by the synthesis workers through their supervisor, as
-// reading aloud does. Whatever a text does to the engine, this process must
-// live, every piece must come to its end, and every word reported must lie
-// within its piece, in order, at a sample already delivered.
+// reading aloud does; some pieces are first asked for and cancelled, as by a
+// user who moves about in the text. Whatever a text does to the engine, this
+// process must live, every piece must come to its end, and every word reported
+// must lie within its piece, in order, at a sample already delivered.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -83,10 +84,16 @@
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = speech::ChunkEnd(text, start);
         Check(end > start && end <= text.size());
+        const synthesis::Job job{voice.identifier, speech::WordsPerMinute(rate), 100,
+                                 text.substr(start, end - start), static_cast<std::int64_t>(start)};
+        // The piece's first unit decides, so that no byte of the input is set aside for it. What still
+        // reaches the cancelled job's listener is checked like any speech.
+        auto cancelled = std::make_shared<CheckingListener>(end - start);
+        if (text[start] % 4 == 0) {
+            pool.Cancel(pool.Submit(job, synthesis::Priority::Speech, cancelled));
+        }
         auto listener = std::make_shared<CheckingListener>(end - start);
-        pool.Submit({voice.identifier, speech::WordsPerMinute(rate), 100, text.substr(start, end - start),
-                     static_cast<std::int64_t>(start)},
-                    synthesis::Priority::Speech, listener);
+        pool.Submit(job, synthesis::Priority::Speech, listener);
         listener->WaitUntilFinished();
         start = end;
     }
